When a benchmark run ends, its working directory is deleted, and the Ini/ and Data/ files that the tool wrote there go with it. The text of a message box closed during the run is not recorded anywhere either, so an odd result is hard to explain afterwards. Setting the environment variable ZR_BENCH_KEEP_DIR to a folder should make each working directory appear in that folder and stay there. Its path should be printed at the start, and it should hold a readable modals.txt of the message boxes and dialogs handled. With the variable unset, runs should behave as today.

ScopedWorkDir holds a QTemporaryDir that is default-constructed. The constructor enters it, and the destructor only goes back to `previous`. The member is then destroyed and takes the directory with it, because auto-removal is the default of QTemporaryDir. The tool keeps Ini/, Data/ and Qm/ under the working directory, so the log of a run disappears at the moment someone might want to read it.

The modal side has a similar gap. `poll` builds a SeenModal from the class name and the window title and appends it to `seen`, which lives in memory. The text of a message box is never read. The window's refusals share the title "Error", so the title alone does not say which input was refused. If I keep the files of a run, the list of windows closed during that run belongs beside them.

The switch has to come from outside the program, because the need arises for a single run and not for a particular benchmark. An environment variable fits that: the ScopedWorkDir constructor keeps its signature and no caller has to change. One variable that names the folder is enough, since its value says both that the files are to be kept and where. A separate on/off flag would add the case of a flag set without a folder. I read it with `qgetenv` and `QFile::decodeName`, so it is treated as a file name.

Copying the files out in the destructor would be another way, but a run that stops through `qFatal` never reaches it. Creating the directory in its final place and calling `setAutoRemove(false)` needs no copying and also covers such a run. For the same reason I print the path in the constructor, right after the directory has been entered. `qInfo` suits this, because by default it does not write to standard output, where a benchmark probably prints its figures.

The template passed to QTemporaryDir decides the place. With the variable unset or empty, `workDirTemplate` returns an empty string, and QTemporaryDir then falls back to its default name in the system's temporary folder, as it does with no argument. With a folder given, I create the folder if needed and build a name from the start time and six X's. The time makes kept directories sort by age, and the random part separates two guards made within the same second.

A relative folder needs care, because the constructor changes the working directory right afterwards. If the template stayed relative, `dir.path()` could be relative too and would point to the wrong place from inside the new directory. `QDir::absoluteFilePath` resolves it while the old working directory is still current, since the member initialisers run before the constructor body. For example, take a process in /work with ZR_BENCH_KEEP_DIR=runs, started on 14 March 2025 at 10:15:30. Under the present lines the variable has no effect and the directory is gone after the guard ends. Under the new lines the directory is something like /work/runs/bench-20250314-101530-aB3xYz, and it is still there afterwards.

A folder that cannot be created or written to leaves `dir` invalid, and the existing check then stops the process with its present message. I want that strictness here: someone who asked for the files should not find out after a long run that they went elsewhere. A modals.txt that cannot be opened is less serious, so `recordModal` warns and lets the run go on.

ModalWatcher and ScopedWorkDir do not know each other, so the watcher needs a way to find the kept directory. Writing to the current directory would be wrong when no guard is alive. I therefore keep a file-local list of kept paths: the constructor appends its path, the destructor removes it, and `recordModal` uses the last one. A list rather than a single string means that a nested guard hands the record back to the outer one when it ends. When the list is empty, the function returns at once, so an ordinary run pays only for that check.

Both branches of `poll` call `recordModal` before they click a button or run `dialogHandler`, so a window whose handling hangs is still on record. Take a message box titled "Error" with the text "Invalid", a line break and "address". Today it leaves only QMessageBox and Error in `seen`. With the variable set, `seen` gets the same entry, and modals.txt gains one line with QMessageBox, Error and "Invalid address", separated by tabs. `simplified()` turns the line break into a space. A plain dialog has no such text, so its third field is empty.

A test should create a guard with the variable set, write a file, let the guard end, and check that the file survives under the chosen folder and that the old working directory is current again. A second case should use a relative folder. A third should leave the variable unset and check that `path()` no longer exists after the guard ends. For the watcher, one message box with a two-line text should give exactly one line in modals.txt.

@@ -3,12 +3,16 @@
  * guard swaps in a temporary directory for its lifetime. The modal watcher polls every 5 ms to
  * dismiss and record each modal window, and its modalClosed signal wakes waitForCount as soon as
  * one is handled.
+ *
+ * With ZR_BENCH_KEEP_DIR set to a folder, each working directory is created in that folder and
+ * stays there after the run, and the watcher also lists the modals it handles in its modals.txt.
  */
 #include "bench/bench_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,16 +31,63 @@
     }
 }
 
-ScopedWorkDir::ScopedWorkDir() : previous(QDir::currentPath()) {
+namespace {
+
+// The kept working directories of the guards alive now, the innermost last.
+QStringList keptWorkDirs;
+
+// The folder that is to keep the working directories; empty when they are to be removed.
+QString keepRoot() {
+    return QFile::decodeName(qgetenv("ZR_BENCH_KEEP_DIR"));
+}
+
+// The name pattern of the next working directory. An empty one leaves QTemporaryDir its default.
+QString workDirTemplate() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) {
+        return QString();
+    }
+    QDir().mkpath(root);
+    // The start time makes kept directories sort by age. The path is made absolute because the
+    // guard changes the working directory next.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(root).absoluteFilePath(QStringLiteral("bench-%1-XXXXXX").arg(started));
+}
+
+// Adds a modal to modals.txt in the innermost kept working directory, if there is one.
+void recordModal(const SeenModal &entry, const QString &text) {
+    if (keptWorkDirs.isEmpty()) {
+        return;
+    }
+    QFile file(keptWorkDirs.last() + QStringLiteral("/modals.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    // simplified() puts a text of several lines on the one line of its modal.
+    const QStringList fields{entry.className, entry.title, text.simplified()};
+    file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+}
+
+} // namespace
+
+ScopedWorkDir::ScopedWorkDir() : previous(QDir::currentPath()), dir(workDirTemplate()) {
     // Failing to get or enter the temporary directory is fatal, so the helpers do not write into
     // the previous working directory.
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
         qFatal("cannot enter a temporary working directory");
     }
+    if (!keepRoot().isEmpty()) {
+        dir.setAutoRemove(false);
+        keptWorkDirs.append(dir.path());
+        // Printed at the start, so the place is known even when the run stops half-way.
+        qInfo("bench files are kept in %s", qUtf8Printable(dir.path()));
+    }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
     QDir::setCurrent(previous);
+    keptWorkDirs.removeOne(dir.path());
 }
 
 void ScopedWorkDir::writeConfig(const QString &portName) {
@@ -60,6 +111,7 @@
     const SeenModal entry{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()};
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         seen.append(entry);
+        recordModal(entry, box->text());
         QAbstractButton *button = box->defaultButton();
         // Without a default button the first button is clicked; a box with no buttons is closed.
         if (!button && !box->buttons().isEmpty()) {
@@ -72,6 +124,7 @@
         }
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         seen.append(entry);
+        recordModal(entry, QString());
         if (dialogHandler) {
             dialogHandler(dialog);
         }
